When a self-test check fails, its record in the report holds only the name and `passed: false`, so nobody can tell how far off the application was or which of several combined conditions broke. Every failed record should also describe the capsule window, its screen and the related application state at that moment. The checks of first page load, first click, transparency, dragged, restored and reset placement, footer, visual-pause click, sculpture shapes, opacity colour and canvas should add the values they judged. Passed records, check names, order and outcomes must stay as they are.

The function `check` pushes a record with two keys, `name` and `passed`, and nothing else. The values that produced the boolean are known only at the call site, and none of them reaches the record. A failed run therefore tells the reader which sentence is false, but not why it is false.

This hurts most where one name covers several conditions. The first-click check combines `acceptsFirstMouse` of the web wrapper with that of its view. The transparency check combines `compactTaken` with an alpha comparison. The collapse and fresh-controller placement checks combine an x and a y comparison. In all of these, `passed: false` leaves two or more explanations open, and the run has to be repeated under a debugger to choose between them.

I see two kinds of missing information. The first is the general state of the application at the moment of failure: the window frame, focus, visibility, screen, expansion and so on. It is the same question for every check, so it belongs in `check` itself. The second is what only the call site knows, such as the reference frame it compared with or the text the page returned. That has to be supplied where the check is made.

For the first kind, `check` builds the record as before and, only when `passed` is false, adds a `situation` object. A function in the anonymous namespace reads it from the application through getters. Reading it there and not in `finish` matters, because the steps build on each other: by the end of the run the capsule has been moved, expanded and hidden again, and the state at the failure is lost.

Using the application inside `check` is safe only if it is still there. The comment at the top of the file says that `alive` has to be asked again after a suspension before the application is used. The call sites I touch evaluate expressions that go through `controller()`, `window()` or `app()`, or sit directly after an `alive` test, and `check` does not suspend. The remaining call sites should still be read once with this rule in mind, since `check` now depends on it when it records a failure.

For the second kind I could give `check` a third parameter. It is a member function, however, so its declaration would have to change too, and most calls would have nothing to pass. Instead a small free function, `explain`, takes the array of records and a packet. It looks at the newest record and stores the packet under `measured` if that record failed. Call sites stay readable, because the condition comes first and its values follow.

The alternative of writing the values for passed checks as well is tempting, since it would give a baseline to compare with. I decide against it. It would change each record in a good report, and it would bury the failures in numbers. A passed record keeps exactly its two keys, so a successful run produces the same `checks` array as today.

Take the check that a collapse restores the dragged position, with `dragged` at x 610 and y 700 and the window ending at x 613.5 and y 700. `near` compares with its default tolerance of 1, the difference in x is 3.5, and the check fails. Today the record is the name and `false`. With the new lines it also contains both frames, an `offsetX` of 3.5 and an `offsetY` of 0, so it is clear that only the horizontal placement is wrong.

The transparency check is a second example. Suppose the preferred opacity is 0.8 and the probed alpha is 1. The difference is 0.2, which is not below 0.02, so `passed` stays false. The present record cannot distinguish this from a snapshot that never answered or a window without a picture. The new record shows `snapshotAnswered`, an `alpha` of 1 and an `opacity` of 0.8. If there is no usable image, `alpha` is null, because a number there would suggest a measurement that did not happen.

Page answers need some care, because a `ScriptResult` carries either a value or an error. The footer, colour and canvas checks start with `ok()` and then look at the value, so an error and a wrong answer end in the same `false`. `answerValue` stores the value under `answer` or the message under `error`. A colour of `rgba(0, 0, 0, 0.5)` then appears as that text, while a script failure appears as its message.

The page state is different: `state` hands over a packet only, and it is probably an empty object after a failed answer. `pageField` therefore records whether the state was empty beside the requested field, and gives null for a field that is absent. I do not claim that an empty state proves a timeout, since a page could also answer with an empty object. For the sculptures, the whole `effect` value is stored next to the wanted shape, so a page still showing shape 1 when 2 is wanted can be told apart from one without an effect.

The visual-pause check has an ordering trap. Directly after it, the preference and the override are set back to the noted values, so the state after the click has to be read before that. I record both values before and after, together with the point on the page and the matching window point when a centre is known. The window point is worked out again from the web view's frame, which costs nothing and shows where the click was aimed.

The additional reads must not influence the run. `situation` calls only getters and runs only after a failure. The packets at the call sites are built even when the check passes, but they are also assembled from getters and from values already at hand. No wait, script or snapshot is added, so the timing of the steps and the number of questions put to the page stay the same. The one visible difference is the two additional keys on failed records, which a reader that looks up `name` and `passed` can ignore.

A test should pin down three things. In a successful run each record has exactly the keys `name` and `passed`. When a page answers the footer script with `false`, that record has a `situation` and a `measured` object whose `answer` is `false`, and when the script fails, `error` carries the message instead. Finally, a window that returns to the wrong place after the collapse should give offsets equal to the difference between the two frames, while the names and order of the records remain unchanged.

@@ -5,6 +5,10 @@
  * each other: the position, expansion and page state left by one are where the next begins. The
  * application is held weakly, so `alive` has to be asked again after a suspension before the
  * application is used; when it answers false, the run stops without a report.
+ *
+ * A passed record holds only its name and result. A failed one also holds a "situation", the state
+ * of the application at that moment, which `check` adds by itself, and for some checks "measured",
+ * the values the check compared, which the step hands to `explain` right after the check.
  */
 #include "Velmora/app/self_test.h"
 
@@ -101,6 +105,118 @@
     return false;
 }
 
+// The geometry of a failed record, in the coordinates of the value it is made from.
+Packet pointValue(Point point) {
+    return {{"x", point.x}, {"y", point.y}};
+}
+
+Packet sizeValue(platform::Size size) {
+    return {{"width", size.width}, {"height", size.height}};
+}
+
+Packet rectValue(const Rect& rect) {
+    return {
+        {"x", rect.minX()},
+        {"y", rect.minY()},
+        {"width", rect.width()},
+        {"height", rect.height()},
+    };
+}
+
+// Null when the capsule has no screen.
+Packet screenValue(const std::optional<platform::Screen>& screen) {
+    if (!screen) return nullptr;
+    return {
+        {"frame", rectValue(screen->frame)},
+        {"visibleFrame", rectValue(screen->visibleFrame)},
+        {"safeAreaTopInset", screen->safeAreaTopInset},
+    };
+}
+
+// Two frames and how far the first lies from the second: a frame at x = 613.5 against a reference
+// at x = 610 has an "offsetX" of 3.5.
+Packet frameComparison(const Rect& frame, const Rect& reference) {
+    return {
+        {"frame", rectValue(frame)},
+        {"reference", rectValue(reference)},
+        {"offsetX", frame.minX() - reference.minX()},
+        {"offsetY", frame.minY() - reference.minY()},
+    };
+}
+
+// One field of a page state, null when the state lacks it. "stateEmpty" tells a state without any
+// field, which is also what a failed answer leaves, from one that lacks only this field.
+Packet pageField(const Packet& state, const char* key) {
+    Packet value = Packet::object();
+    value["stateEmpty"] = state.empty();
+    value[key] = nullptr;
+    if (state.is_object()) {
+        auto found = state.find(key);
+        if (found != state.end()) value[key] = *found;
+    }
+    return value;
+}
+
+// What a script gave: its value under "answer", or the message under "error".
+Packet answerValue(const ScriptResult& result) {
+    Packet value = Packet::object();
+    if (result.ok()) {
+        value["answer"] = result.value;
+    } else {
+        value["error"] = result.error;
+    }
+    return value;
+}
+
+// The state most checks depend on, read through getters only, so that recording a failure does not
+// disturb the steps after it.
+Packet situation(AppDelegate& app) {
+    const FloatingPanelController& controller = *app.controller();
+    const platform::CapsuleWindow& window = controller.panel().window();
+    const auto& web = controller.web().view();
+    const auto anchor = controller.anchor();
+    SettingsController* settings = app.settings();
+
+    Packet windowState = {
+        {"frame", rectValue(window.frame())},
+        {"visible", window.isVisible()},
+        {"key", window.isKeyWindow()},
+        {"canBecomeKey", window.canBecomeKey()},
+        {"ignoresMouseEvents", window.ignoresMouseEvents()},
+    };
+    Packet webState = {
+        {"frame", rectValue(web.frame())},
+        {"containsFocus", web.containsFocus()},
+    };
+    Packet motion = {
+        {"expanded", controller.expanded()},
+        {"animating", controller.isAnimating()},
+        {"presentationSize", sizeValue(controller.presentationSize())},
+        {"targetSize", sizeValue(controller.targetSize())},
+    };
+    return {
+        {"window", std::move(windowState)},
+        {"webView", std::move(webState)},
+        {"motion", std::move(motion)},
+        {"screen", screenValue(controller.screen())},
+        // Null while the capsule is in its default place.
+        {"anchor", anchor ? pointValue(*anchor) : Packet()},
+        {"settingsVisible", settings && settings->window().isVisible()},
+        {"lastUserAction", app.handler().lastUserAction()},
+        {"paused", app.effectivePause()},
+        {"opacity", app.parts().preferences->capsuleOpacity()},
+    };
+}
+
+// Adds the values behind the newest check to its record, if that check failed. Call it directly
+// after `check`, before another record is made.
+void explain(Packet& checks, Packet measured) {
+    if (checks.empty()) return;
+    Packet& record = checks.back();
+    if (flag(record, "passed")) return;
+    record["measured"] = std::move(measured);
+}
+
 // The id is pasted into the script unchanged, so it must be a plain element id without quotes. A
 // box at x = 100 with a width of 40 gives 120.
 std::string centreScript(const std::string& id) {
@@ -143,7 +259,11 @@
 }
 
 void SelfTest::check(const std::string& name, bool passed) {
-    checks_.push_back({{"name", name}, {"passed", passed}});
+    Packet record = {{"name", name}, {"passed", passed}};
+    // Read now and not in `finish`, because the following steps change this state. It uses the
+    // application, so a check must not be made after a suspension without asking `alive` first.
+    if (!passed) record["situation"] = situation(app());
+    checks_.push_back(std::move(record));
 }
 
 platform::Task<ScriptResult> SelfTest::evaluate(std::string script) {
@@ -273,11 +393,15 @@
     Packet s0 = co_await state();
     if (!alive()) co_return;
     check("Bundled companion page loaded", flag(s0, "ready"));
+    explain(checks_, pageField(s0, "ready"));
     check("Compact loads real sculpture renderer", flag(s0, "hasRenderer"));
+    explain(checks_, pageField(s0, "hasRenderer"));
     check("Compact cannot take keyboard focus",
           !controller().panel().canBecomeKey() && !window().isKeyWindow());
     check("Capsule accepts first click without app activation",
           controller().web().acceptsFirstMouse() && controller().web().view().acceptsFirstMouse());
+    explain(checks_, {{"companionAccepts", controller().web().acceptsFirstMouse()},
+                      {"viewAccepts", controller().web().view().acceptsFirstMouse()}});
 
     // Kept for the transparency check below, which needs both this answer and the composited
     // window.
@@ -301,6 +425,12 @@
             passed = std::abs(probeAlpha(*image) - preferences.capsuleOpacity()) < 0.02;
         }
         check("Own native window shell has alpha without fading content", compactTaken && passed);
+        Packet measured = Packet::object();
+        measured["snapshotAnswered"] = compactTaken;
+        // Null, and not a number, when the window gave no picture to read.
+        measured["alpha"] = image && !image->isEmpty() ? Packet(probeAlpha(*image)) : Packet();
+        measured["opacity"] = preferences.capsuleOpacity();
+        explain(checks_, std::move(measured));
     }
     check("Compact width is 220 points", near(window().frame().width(), 220));
 
@@ -320,6 +450,7 @@
     }
     const Rect dragged = window().frame();
     check("Custom position remains below the original top anchor", original.maxY() - dragged.maxY() > 50);
+    explain(checks_, frameComparison(dragged, original));
 
     controller().setExpanded(true);
     // The resize takes time, so the frame is compared only after it has had a chance to settle.
@@ -337,10 +468,12 @@
     if (!alive()) co_return;
     check("Collapse restores dragged capsule position",
           near(window().frame().minX(), dragged.minX()) && near(window().frame().minY(), dragged.minY()));
+    explain(checks_, frameComparison(window().frame(), dragged));
 
     controller().hide();
     controller().show();
     check("Hide and show preserve dragged position", near(window().frame().minY(), dragged.minY()));
+    explain(checks_, frameComparison(window().frame(), dragged));
 
     {
         const AppParts& parts = app().parts();
@@ -354,6 +487,9 @@
         const Rect restored = fresh->panel().window().frame();
         check("A fresh controller restores saved placement",
               near(restored.minX(), dragged.minX()) && near(restored.minY(), dragged.minY()));
+        // The situation in the record describes the main capsule, so the frame of this second one
+        // is found only here.
+        explain(checks_, frameComparison(restored, dragged));
         // Taken down before the main controller is used again, so that two capsules do not stay up
         // side by side.
         fresh->destroy();
@@ -364,6 +500,7 @@
     controller().resetPosition();
     check("Reset returns the capsule to its default top placement",
           near(window().frame().minY(), original.minY()));
+    explain(checks_, frameComparison(window().frame(), original));
 
     {
         const Rect frame = window().frame();
@@ -408,6 +545,7 @@
         auto footer = co_await evaluate(kFooterScript);
         if (!alive()) co_return;
         check("Footer buttons are not covered by another web element", footer.ok() && isTrue(footer.value));
+        explain(checks_, answerValue(footer));
     }
     for (const char* id : kFooterButtons) {
         auto centre = co_await elementCentre(id);
@@ -442,6 +580,20 @@
         }
         check("App-local down/up reaches visual-pause through WKWebView",
               centre && app().effectivePause() != pausedBefore);
+        // Gathered before the preference and the override are put back.
+        Packet measured = Packet::object();
+        measured["pausedBefore"] = pausedBefore;
+        measured["preferenceBefore"] = preferenceBefore;
+        measured["preferenceAfter"] = preferences.visualPaused();
+        measured["overrideBefore"] = overrideBefore;
+        measured["overrideAfter"] = app().motionOverride();
+        // Without a known centre no click was made, and the record names no point.
+        if (centre) {
+            const auto& web = controller().web().view();
+            measured["pagePoint"] = pointValue(*centre);
+            measured["windowPoint"] = pointValue(windowPoint(*centre, web.frame(), web.isFlipped()));
+        }
+        explain(checks_, std::move(measured));
         preferences.set("visualPaused", preferenceBefore);
         app().setMotionOverride(overrideBefore);
         app().publish(true);
@@ -473,6 +625,10 @@
         Packet s = co_await state();
         if (!alive()) co_return;
         check("WKWebView sculpture " + std::to_string(shape), effectShows(s, shape));
+        // The whole effect is kept, since either its shape or its availability may be wrong.
+        Packet measured = pageField(s, "effect");
+        measured["wantedShape"] = shape;
+        explain(checks_, std::move(measured));
     }
 
     preferences.set("shape", 0);
@@ -580,6 +736,9 @@
             carries = text.find("0.65") != std::string::npos || text.find("0.647") != std::string::npos;
         }
         check("Native opacity action updates the collapsed web surface", carries);
+        Packet measured = answerValue(colour);
+        measured["wantedOpacity"] = kOpacityProbe;
+        explain(checks_, std::move(measured));
     }
     {
         // Compares with the element stored on the page's `window` before the slider moved, so a
@@ -587,6 +746,7 @@
         auto same = co_await evaluate("document.querySelector('#sculpture canvas')===window.opacityCanvas");
         if (!alive()) co_return;
         check("Opacity preserves the same sculpture canvas", same.ok() && isTrue(same.value));
+        explain(checks_, answerValue(same));
     }
     check("Opening Settings previews the collapsed capsule", !app().controller()->expanded());
     // Puts the noted opacity back by the same route, so page and preference both return to it.
